The table of single-value MSG_SET cases runs entirely in inches, the unit after the open. A resolution sent in centimetres or millimetres follows a different path: it is converted to dots per inch and rounded before the range check. The table cannot express that today. Let a case name the unit it is sent in and the value expected once the unit is inches again. Cover both resolutions in both metric units with accepted and refused values, and a few capabilities the unit must not touch. Also check the full resolution range answered in millimetres.

A SetCase today holds a name, a capability, an item type, a raw item and the accepted flag. StoresOnlyAllowedValues opens the source, reads the current container, sends the item and compares what it reads afterwards. Nothing in the record or the test body chooses a unit, so every item in this table is judged in the unit that the open leaves, which is inches.

That matters because the unit changes what a resolution item means. The contract of HandleSetCap says that a unit factor first turns the application's value into the stored unit, and that the value is then rounded to the range. A table that stays in inches always uses the neutral factor, so it says nothing about the conversion, about the rounding, or about which capabilities receive a factor at all.

The simplest extension is a pair of optional members at the end of SetCase. The member units defaults to 0, which is inches, and perInch gives the item expected after the unit has gone back to inches. Because both have default initializers, the existing rows keep their five fields and their meaning. A separate metric table with its own fixture would repeat the return code, condition code and read-back checks that this test already makes.

The perInch value is needed because reading back in the same metric unit is too weak. Take 300 dots per inch in millimetres: 300 / 25.4 is about 11.811024, which the source answers as Whole 11, Frac 53151. Multiplied by 25.4 again, that item gives about 299.99991. A source that stored this unrounded number would still answer 11 and 53151 in millimetres, and the existing comparison would pass.

In inches the same mistake is visible. An unrounded 299.99991 would be answered as Whole 299 with a Frac near 65530, whereas the correct answer is fix(300), Whole 300 and Frac 0. So after the existing checks, a case with its own unit sets ICAP_UNITS back to 0, asks MSG_GETCURRENT once more and compares the four item bytes with perInch. Under the present lines this item cannot even be expressed as a millimetre case; sent in inches, 11.81 is simply below the range.

The ends of the range deserve their own rows, since rounding can push them to either side. The colour maximum of 400 is 157 and 31478/65536 in centimetres, and that times 2.54 is slightly above 400. The minimum of 150 in millimetres is 5 and 59344/65536, which converts to about 150.00015, while in centimetres 59 and 3612/65536 converts to slightly less than 150. An application that sends back an end the source itself reported must have it accepted, and the value stored has to be the whole number.

The refused rows use plain numbers whose meaning depends on the unit. A value of 300 is a perfectly good resolution per inch, but in centimetres it is 762 dots per inch, far beyond 400. In the other direction, 50 per centimetre and 5 per millimetre are both 127 dots per inch, below 150. For the vertical resolution, 20 per millimetre gives 508. Each of these must end in TWCC_BADVALUE, like any other refused row.

For a refused value the test should also show that nothing changed underneath. The existing comparison of after with before covers the metric reading. I add a reading called opened, taken before the unit is chosen, and compare the final reading in inches with it. That holds the refusal to the value stored at the open, and it also shows that changing the unit back and forth leaves the stored number alone.

The unit must stay out of capabilities that are not resolutions. A scaling of 1.5 in centimetres and a brightness of 200 in millimetres should be stored exactly as sent and read the same in inches. Brightness 150 in centimetres stays refused, because it lies 1150 above the minimum of -1000 and therefore between two steps of 200. If the factor were applied too widely, 200 times 25.4 would be 5080 and the brightness row would fail at once.

The order inside the test needs care. The unit has to be set before the reading called before, otherwise a refused metric case would compare a metric container with one in inches. The condition code is read directly after the value is sent, so the earlier set of ICAP_UNITS cannot hide it. For the rows without a unit, the test returns after the present checks, and the only addition is one extra MSG_GETCURRENT at the start, which does not change state.

The reading side has a matching gap. After choosing millimetres, the neighbouring resolution test compares only the default answered by MSG_GETDEFAULT, which is 11 and 53151. I add MSG_GET for the same capability, so that minimum, maximum and step are pinned as well: 5 and 59344, 15 and 49023, and 0 and 2580. These are 150, 400 and 1 divided by 25.4, with the fraction rounded to the nearest 1/65536. The first two are also the numbers the new millimetre rows send back, which ties the two tests together.

I leave pixels out of the set cases. In that unit the range is answered as 1 throughout, so the rule that an accepted item reads back as sent does not fit, and I would rather not force it into this table. The comments on SetCase and on the table need to mention the unit, since the first one describes a case as sent straight after a fresh open. No product code has to change, and the new rows should pass with the conversion and rounding as they are documented.

@@ -199,8 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Registered, RegisteredRecordTest, ::testing::ValuesIn(recordCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// One value sent to one capability after a fresh open in colour; accepted says whether it must be
-// stored or refused with TWCC_BADVALUE.
+// One value sent to one capability after a fresh open in colour, in inches unless the case names
+// another unit; accepted says whether it must be stored or refused with TWCC_BADVALUE.
 struct SetCase {
   const char* name;
   TW_UINT16 cap;
@@ -209,6 +209,12 @@
   // sign extended, so -1 is 0xFFFFFFFF.
   uint32_t item;
   bool accepted;
+  // The ICAP_UNITS value chosen before the set. 0 is inches, the unit after the open, and leaves
+  // the unit alone.
+  TW_UINT16 units = 0;
+  // For an accepted case with a unit of its own: the item answered once the unit is inches again.
+  // It shows what was really stored, without the rounding of the metric answer.
+  uint32_t perInch = 0;
 };
 
 // FIX32 items as Whole | Frac << 16.
@@ -220,6 +226,11 @@
 // steps of 200, and scaling 1.5 lies 1.25 above 0.25, 125 steps of 0.01. 0x3000 is 0.1875, below
 // the scaling minimum. WrongItemType sends 200, a valid brightness, as INT32, so the type alone
 // causes the refusal.
+//
+// The accepted metric resolutions are the very items the source reports for 150, 300 and 400 dpi,
+// so each must be taken back and stored as the whole number, although the FIX32 converts to
+// slightly more or less than that. The number after a refused metric resolution is its dpi. The
+// last three cases send values that have no unit and must not be converted.
 constexpr SetCase kSetCases[] = {
     {"Brightness150", ICAP_BRIGHTNESS, TWTY_FIX32, fix(150), false},  // 1150 is no step of 200
     {"Brightness200", ICAP_BRIGHTNESS, TWTY_FIX32, fix(200), true},
@@ -251,6 +262,30 @@
     {"XResolutionHalfDot", ICAP_XRESOLUTION, TWTY_FIX32, fix(300, 0x8000), false},
     {"WrongItemType", ICAP_BRIGHTNESS, TWTY_INT32, 200, false},
     {"FlipFanfold", ICAP_FLIPROTATION, TWTY_UINT16, TWFR_FANFOLD, true},
+    {"XResolutionCmMinimum", ICAP_XRESOLUTION, TWTY_FIX32, fix(59, 3612), true, TWUN_CENTIMETERS,
+     fix(150)},
+    {"XResolutionCmDefault", ICAP_XRESOLUTION, TWTY_FIX32, fix(118, 7224), true, TWUN_CENTIMETERS,
+     fix(300)},
+    {"XResolutionCmMaximum", ICAP_XRESOLUTION, TWTY_FIX32, fix(157, 31478), true, TWUN_CENTIMETERS,
+     fix(400)},
+    {"XResolutionMmMinimum", ICAP_XRESOLUTION, TWTY_FIX32, fix(5, 59344), true, TWUN_MILLIMETERS,
+     fix(150)},
+    {"XResolutionMmDefault", ICAP_XRESOLUTION, TWTY_FIX32, fix(11, 53151), true, TWUN_MILLIMETERS,
+     fix(300)},
+    {"XResolutionMmMaximum", ICAP_XRESOLUTION, TWTY_FIX32, fix(15, 49023), true, TWUN_MILLIMETERS,
+     fix(400)},
+    {"YResolutionCmMaximum", ICAP_YRESOLUTION, TWTY_FIX32, fix(157, 31478), true, TWUN_CENTIMETERS,
+     fix(400)},
+    {"YResolutionMmMinimum", ICAP_YRESOLUTION, TWTY_FIX32, fix(5, 59344), true, TWUN_MILLIMETERS,
+     fix(150)},
+    {"XResolutionCm50", ICAP_XRESOLUTION, TWTY_FIX32, fix(50), false, TWUN_CENTIMETERS},    // 127
+    {"XResolutionCm300", ICAP_XRESOLUTION, TWTY_FIX32, fix(300), false, TWUN_CENTIMETERS},  // 762
+    {"XResolutionMm5", ICAP_XRESOLUTION, TWTY_FIX32, fix(5), false, TWUN_MILLIMETERS},      // 127
+    {"YResolutionMm20", ICAP_YRESOLUTION, TWTY_FIX32, fix(20), false, TWUN_MILLIMETERS},    // 508
+    {"Scaling150Cm", ICAP_XSCALING, TWTY_FIX32, fix(1, 0x8000), true, TWUN_CENTIMETERS,
+     fix(1, 0x8000)},
+    {"Brightness200Mm", ICAP_BRIGHTNESS, TWTY_FIX32, fix(200), true, TWUN_MILLIMETERS, fix(200)},
+    {"Brightness150Cm", ICAP_BRIGHTNESS, TWTY_FIX32, fix(150), false, TWUN_CENTIMETERS},
 };
 
 class SetValueTest : public CapabilityTest, public ::testing::WithParamInterface<SetCase> {};
@@ -260,6 +295,12 @@
 TEST_P(SetValueTest, StoresOnlyAllowedValues) {
   openAs();
   const SetCase& c = GetParam();
+  // The value after the open, read in inches before the case chooses its unit.
+  Bytes opened;
+  ASSERT_EQ(ask(MSG_GETCURRENT, c.cap, &opened), TWRC_SUCCESS);
+  if (c.units != 0) {
+    ASSERT_EQ(set(ICAP_UNITS, one(TWTY_UINT16, c.units)), TWRC_SUCCESS);
+  }
   Bytes before;
   // Taken before the set, as the refused branch compares the whole container with it.
   ASSERT_EQ(ask(MSG_GETCURRENT, c.cap, &before), TWRC_SUCCESS);
@@ -278,6 +319,18 @@
   } else {
     EXPECT_EQ(after, before);
   }
+  if (c.units == 0) return;
+
+  // Back in inches the stored number shows itself: a resolution kept as 299.9999 would still read
+  // as sent in the metric unit, but not as 300 here.
+  ASSERT_EQ(set(ICAP_UNITS, one(TWTY_UINT16, 0)), TWRC_SUCCESS);
+  Bytes inInches;
+  ASSERT_EQ(ask(MSG_GETCURRENT, c.cap, &inInches), TWRC_SUCCESS);
+  if (c.accepted) {
+    EXPECT_EQ(Bytes(inInches.begin() + 2, inInches.begin() + 6), U32(c.perInch));
+  } else {
+    EXPECT_EQ(inInches, opened);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetValueTest, ::testing::ValuesIn(kSetCases),
@@ -362,6 +415,10 @@
   ASSERT_EQ(set(ICAP_UNITS, one(TWTY_UINT16, TWUN_MILLIMETERS)), TWRC_SUCCESS);
   ASSERT_EQ(ask(MSG_GETDEFAULT, ICAP_YRESOLUTION, &got), TWRC_SUCCESS);
   EXPECT_EQ(got, oneFix(FIX(11, 53151)));  // 300 / 25.4
+  // 150 / 25.4 = 5.9055..., 400 / 25.4 = 15.7480..., 1 / 25.4 = 0.0393...
+  ASSERT_EQ(ask(MSG_GET, ICAP_YRESOLUTION, &got), TWRC_SUCCESS);
+  EXPECT_EQ(
+      got, rangeFix(FIX(5, 59344), FIX(15, 49023), FIX(0, 2580), FIX(11, 53151), FIX(11, 53151)));
 
   ASSERT_EQ(set(ICAP_UNITS, one(TWTY_UINT16, TWUN_PIXELS)), TWRC_SUCCESS);
   ASSERT_EQ(ask(MSG_GET, ICAP_XRESOLUTION, &got), TWRC_SUCCESS);
